The PocketTTS manager test spells out its "not initialized" expectations twice, and the two copies differ: after `cleanup` only `synthesize` is checked. State them once, so that streaming, sessions and file output are held to the same refusal after `cleanup` as before `initialize`.

The test states the uninitialized condition in two places. Before `initialize` it checks that `synthesize`, `synthesizeStreaming`, `makeSession` and `synthesizeToFile` fail with the text in `notInitialized`, that `out.wav` still holds "old", and that `isAvailable` is false. After `cleanup` it repeats only the `isAvailable` check and the `synthesize` check. Both places describe the same state, because the manager's header says that `cleanup` goes back to uninitialized and that every synthesis and session call throws this error before `initialize`. The second copy is simply a shorter version of the first.

I want one local lambda that holds the whole set of expectations and is called at both points. A fixture method would also work, but it would need the manager, the paragraph and the file path passed in, and the lambda captures all three by reference. Copying the four missing checks below `cleanup` would close the gap too, but it would make the duplication worse. The message text is needed only inside the lambda, so it moves there.

The expected file contents differ between the two calls, so they have to be a parameter. Before `initialize` the file holds "old". After `cleanup` it should hold the last WAV that was written completely, which is what `before` has to contain at that point. Both calls also report failures from the same source lines, so I pass a short label to `SCOPED_TRACE` to show which call failed. The comment above the test mentions only the time before `initialize`, so it has to cover `cleanup` as well.

Suppose `cleanup` left `makeSession` usable while `synthesize` refused. The present lines pass, since they ask only `synthesize` after `cleanup`. With the shared expectations, the `makeSession` check fails under the label "after cleanup", because "Model PocketTTS model not initialized not found" does not come back. For the manager as its header describes it, both calls pass, and the checks made before `initialize` stay the same apart from their order: `isAvailable` is now asked first.

@@ -79,20 +79,24 @@
   PocketTtsManager manager() { return PocketTtsManager("alba", PocketTtsLanguage::english, base()); }
 };
 
-// Before initialize, all four ways to speak fail with the same message, and the file version must
-// fail without touching an existing file.
+// Before initialize and again after cleanup, all four ways to speak fail with the same message, and
+// the file version must fail without touching an existing file.
 TEST_F(PocketTtsManagerTest, SpeaksAParagraphAsAWavInBatchAndStreaming) {
   auto tts = manager();
   const std::string paragraph = "A cat sat. It sat on a mat all day long, and then it slept.";
   const fs::path wavFile = dir.path() / "out.wav";
   pockettest::writeBytes(wavFile, "old");
-  const std::string notInitialized = "Model PocketTTS model not initialized not found";
-  EXPECT_EQ(failure([&] { tts.synthesize(paragraph); }), notInitialized);
-  EXPECT_EQ(failure([&] { tts.synthesizeStreaming(paragraph); }), notInitialized);
-  EXPECT_EQ(failure([&] { tts.makeSession(); }), notInitialized);
-  EXPECT_EQ(failure([&] { tts.synthesizeToFile(paragraph, wavFile); }), notInitialized);
-  EXPECT_EQ(StringUtils::readWholeFile(wavFile, 1 << 20), "old");
-  EXPECT_FALSE(tts.isAvailable());
+  const auto expectNotInitialized = [&](const char* when, const std::string& fileContents) {
+    SCOPED_TRACE(when);
+    const std::string notInitialized = "Model PocketTTS model not initialized not found";
+    EXPECT_FALSE(tts.isAvailable());
+    EXPECT_EQ(failure([&] { tts.synthesize(paragraph); }), notInitialized);
+    EXPECT_EQ(failure([&] { tts.synthesizeStreaming(paragraph); }), notInitialized);
+    EXPECT_EQ(failure([&] { tts.makeSession(); }), notInitialized);
+    EXPECT_EQ(failure([&] { tts.synthesizeToFile(paragraph, wavFile); }), notInitialized);
+    EXPECT_EQ(StringUtils::readWholeFile(wavFile, 1 << 20), fileContents);
+  };
+  expectNotInitialized("before initialize", "old");
 
   tts.initialize();
   EXPECT_TRUE(tts.isAvailable());
@@ -136,8 +140,7 @@
   EXPECT_FALSE(tokensOf(samplesOf(session->frames())).empty());
 
   tts.cleanup();
-  EXPECT_FALSE(tts.isAvailable());
-  EXPECT_EQ(failure([&] { tts.synthesize(paragraph); }), notInitialized);
+  expectNotInitialized("after cleanup", before);
   // The messages of the first load have to be cleared, or the check below would find them. The
   // second initialize must come without the loading message.
   log.clear();
